Turning the wheel over the grid's cells only scrolls when a single wheel event reports at least 120 units. High-resolution wheels and touchpads report a notch in smaller parts, so a slow turn moves nothing, and whatever an event carries beyond a multiple of 120 is lost. Small turns should add up until they make a whole row, while a plain wheel still moves one row per notch. A turn in the other direction should respond without first working off what was collected, and a new touchpad gesture, or a scroll bar that has gone away, should start from nothing.

wheelEvent computes the new scroll bar value as the present value minus angleDelta().y() / 120. That is an integer division on each event by itself. Any event between -119 and 119 units gives 0, and the setValue call then sets the value the bar already has. A wheel that always reports multiples of 120 works well. A high-resolution wheel or a touchpad, which splits the same movement into small parts, can be turned for a long time without moving a row. Larger deltas that are not multiples of 120 also lose their remainder.

Take the bar at 3 and three events of -40 units each, together one notch down. Today each event gives -40 / 120 = 0, so the value is still 3 after all of them. With a collected remainder, the sum goes to -40, then -80, then -120. The third event yields -1 row, the value becomes 4 and the remainder is back at 0. A second case is -180 followed by -60, again starting at 3. Today the first event moves the bar to 4 and the second does nothing. With the remainder, the first event moves it to 4 and keeps -60, and the second completes the notch and moves it to 5.

The remainder has to survive between events, so it needs a place to live. A static variable inside wheelEvent would be the shortest way, but every grid in the process would share it, and a half turn over one grid would count in another. A member of TTextGrid would mean a change to the class declaration, which I want to leave alone for something this local. The scroll bar is a child that each grid creates for itself, so a small QScrollBar subclass, private to this source file, can carry the remainder. FScrollBar keeps its type, and wheelEvent and UpdateScrollBar reach the subclass with a static_cast. That cast is safe because the constructor creates exactly this class.

I also consider passing the wheel event on to the scroll bar, because Qt's own slider code collects small deltas already. However, Qt moves a slider by the system's number of lines per notch, which is usually three, whereas the grid promises one row per notch. Forwarding would therefore change what a plain wheel does over the cells. I keep the row rule in TurnWheel and do not override the bar's own wheelEvent, so turning the wheel directly over the bar remains Qt's business.

A change of direction needs care. If 80 units upwards are waiting and the user turns down, simple addition would make the first 80 units down disappear into cancelling them. TurnWheel therefore drops the remainder when the new delta has the opposite sign. A delta of 0, as a purely horizontal movement gives, has no sign, so it neither moves the bar nor clears anything. With multiples of 120 the remainder is always 0, so a plain wheel gives the same values as today.

The remainder should also not outlive the movement it belongs to. Touchpads on some platforms announce a new gesture with the phase Qt::ScrollBegin, and wheelEvent clears the remainder there before it counts the event's own delta. A plain wheel normally reports no such phase, so its parts go on adding up. When all rows fit, UpdateScrollBar sets the value to 0 and hides the bar, and I clear the remainder in that branch too. Otherwise a bar that comes back later could move a row early because of an old half turn.

The range needs no extra handling. TurnWheel still ends in setValue, which clamps to the range, and after every turn the remainder is smaller than 120 units. Turning on against the end of the range therefore cannot build up a backlog. The existing valueChanged connection goes on requesting the repaint, because the subclass changes nothing about the signal.

A test should send three events of -40 to a grid whose bar is shown and expect the value to rise by one only on the third. It should also cover -180 followed by -60, and 80 units up followed by -120, which must move down one row at once. An event of 120 units should still move exactly one row. For the resets, the test can send -80, then an event of -40 with Qt::ScrollBegin, and expect no movement. It can do the same with the bar hidden and shown again in between.

@@ -28,6 +28,32 @@
   return ToQColor(c);
 }
 
+// The grid's scroll bar. It also collects the wheel turns over the cells: a high-resolution wheel
+// or a touchpad reports a notch in small parts, each of them less than a row.
+class TRowScrollBar : public QScrollBar {
+ public:
+  // One notch of a plain wheel, which moves one row.
+  static constexpr int32_t kNotchUnits = 120;
+
+  explicit TRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Moves by the whole rows collected so far and keeps the rest for the next turn. Turning up is
+  // positive and lowers the value, which setValue keeps in range. From value 3, turns of -40, -40
+  // and -40 give 3, 3 and 4.
+  void TurnWheel(int32_t units) {
+    // A turn back counts at once; it does not first use up the rest of the other direction.
+    if ((units > 0 && FRest < 0) || (units < 0 && FRest > 0)) FRest = 0;
+    FRest += units;
+    const int32_t rows = FRest / kNotchUnits;
+    FRest -= rows * kNotchUnits;
+    if (rows != 0) setValue(value() - rows);
+  }
+  void ForgetRest() { FRest = 0; }
+
+ private:
+  int32_t FRest = 0;  // units turned that do not make a row yet
+};
+
 QRect ToQRect(const TCellRect& r) {
   return QRect(r.Left, r.Top, std::max(r.Width, 0), std::max(r.Height, 0));
 }
@@ -45,7 +71,7 @@
   setMouseTracking(true);
   // The kept image covers the whole grid: nothing behind it is painted first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  FScrollBar = new QScrollBar(Qt::Vertical, this);
+  FScrollBar = new TRowScrollBar(this);
   FScrollBar->hide();
   QObject::connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int) { update(); });
   CellLook = [](const TCellLookInput& in) { return GridCellLook(in); };
@@ -102,6 +128,8 @@
     FScrollBar->show();
   } else {
     FScrollBar->setValue(0);
+    // A bar that comes back later does not go on with an old half turn.
+    static_cast<TRowScrollBar*>(FScrollBar)->ForgetRest();
     FScrollBar->hide();
   }
 }
@@ -303,9 +331,12 @@
 
 void TTextGrid::wheelEvent(QWheelEvent* event) {
   if (!ScrollBarShown()) return;
-  // One wheel notch is 120 units and moves one row; turning up is positive and lowers the value,
-  // which setValue keeps in range.
-  FScrollBar->setValue(FScrollBar->value() - event->angleDelta().y() / 120);
+  // The constructor makes the bar, always of this class.
+  auto* bar = static_cast<TRowScrollBar*>(FScrollBar);
+  // A new touchpad gesture does not go on with the rest of the one before; a plain wheel normally
+  // has no phases.
+  if (event->phase() == Qt::ScrollBegin) bar->ForgetRest();
+  bar->TurnWheel(event->angleDelta().y());
 }
 
 }  // namespace zrv
